The order tree tests check sorting and the radio button only while the list stays complete. They do not check what happens to the chosen order when rows are removed, when a caller sets or clears the choice, or whether an order is still found by its code after a sort, a removal or a clear. Sorting is also thinly covered: seats, names and times are sorted in ascending order only, one list is not sorted twice, and orders without a time are left out. Please cover these cases so that an operator cannot silently end up with the wrong order chosen.

The present cases treat the order tree as a list that is filled, sorted and filled again. In the radio button case three orders C, A, B go in, one is chosen, the model is sorted by column 1, and the checks expect A,B,C with `CheckedRow()` at 1. After that a fresh `SetOrders` must leave `CheckedRow()` at -1. That covers the choice during a sort and a refill, but a list can also shrink, and nothing in that case removes a row.

Shrinking is where a choice goes wrong most easily. If the mark were kept by row number, a removal above the chosen row would leave the mark on the next order, and nothing would crash. The result model documents that ticks follow their rows when rows are sorted or removed, that `SetCheckedRow` chooses one row and -1 chooses none, and that `FindOrder` gives the first row with a code or -1. I take those statements as the contract and write the expectations from them.

For removal I use four orders A, B, C, D with C chosen at row 2. I remove row 0, which lies above the choice, then the last row, which lies below it, and finally the chosen row itself. After the first removal the codes read B,C,D and the mark must be on row 1. A model that kept the number 2 would show the mark on D, so this step separates the two behaviours. After the second removal the codes read B,C and the mark stays on row 1. After the third only B is left and `CheckedRow()` must be -1, because an order that was never chosen must not inherit the choice.

A check on `CheckedRow()` alone is too weak for this. It says which row the model regards as chosen, but not whether a second button is on as well. I therefore want a helper that reads `Qt::CheckStateRole` in column 0 for every row and returns one character per row, so the first removal step compares against `-x-`. It works like `codes()`, which already turns the row order into one comparable string, and a failing check prints the whole column.

The same helper sharpens the existing radio button case. After the sort, `CheckedRow()` is 1 today and the new expectation `-x-` also demands that rows 0 and 2 are off. After the second `SetOrders` it demands `---` next to the existing -1. The present expectations stay as they are, so nothing there is loosened.

A choice made from code is a separate path from a click, which goes through `setData`. I choose row 0, then row 2, then -1, and read the marks each time: `x--`, `--x`, `---`. The middle step matters most, since it shows that choosing C switches A off without a further call. I do not assert whether `SetCheckedRow` emits `OrderChosen`. The signal is described as a row having been chosen, which leaves that point open, and a test should not settle it by accident.

For lookup I use C, A, B, A, with one code present twice. `FindOrder` must give 1 for A, because the first matching row counts, and -1 for X. Sorted by code, the rows are A, A, B, C, so A is found at 0 and C at 3. Once row 0 is removed, the other A moves up to row 0 and C is at 2. An index of codes that was built once and not refreshed would still answer 0 for C after the sort, so these numbers would expose it.

The lookup case ends with `Clear`. I choose C just before it, so that there is a choice to lose. Afterwards `rowCount()` is 0, C is not found, and `CheckedRow()` is -1. Without the choice beforehand, the last check would pass even if `Clear` left the marks behind.

In the sort table, columns 14, 9 and 18 have only ascending entries, and so does column 0, which must not sort at all. I put their descending counterparts beside them. The seats give 4,1,3,2 ascending and 2,3,1,4 descending. The names are the more telling pair: ascending gives 2,4,1,3, where orders 2 and 4 are Alice and alice and compare equal. Descending must give 3,1,2,4 and not the mirrored 3,1,4,2, because equal rows keep their order in either direction. A descending sort done by reversing an ascending result would fail here. Column 0 gives 1,2,3,4 in both directions.

With both directions in the table, a failure message that names only the column is ambiguous. The message in the loop therefore also says when the failing entry is a descending one. The comparison itself does not change.

The loop builds a new model for each entry, so that ties do not carry over from the entry before. That is right for a table, but it means the carried-over order is not checked anywhere in that loop. I sort one model by seats and then by amount. Orders 3 and 4 share an amount, and the seat sort puts 4 before 3, so the second sort must give 1,4,3,2. If the sort started again from the order in which the rows were handed over, the result would be 1,3,4,2. This is what an operator relies on when clicking two headers in turn.

Missing times deserve a test of their own. Putting an order without a time into the existing rows would force nearly every expected string in the table to be rewritten, and I would rather not touch checks that hold. I use four orders where 1 has a time, 3 has a time one day earlier, and 2 and 4 have none. The model documents that no time comes before every time, so ascending gives 2,4,3,1 and descending gives 1,3,2,4. Both directions run on the same model, and 2 stays ahead of 4 each time.

Several of these cases need records that differ only in their code. The radio button case builds such a list with a vector and a loop, and repeating that in each new test would be noise. A small helper that takes the codes and returns the records replaces it there and serves the new tests. Its result has the type that `SetOrders` takes, so cases that use their rows once pass it straight in. The radio button case still clones through `copies()`, because it hands the same rows over a second time.

I keep `QAbstractItemModelTester` in the removal test, attached while the model is empty as in the radio button case. Removal has to announce the right rows to a view, and in Fatal mode the tester stops at an inconsistent announcement. The opening comment also has to name the wider scope and the new helpers, since it now lists only texts, the radio button and sorting. No production code changes, so the remaining risk is a wrong reading of the documented contract, and for that reason I stay away from out-of-range rows, whose behaviour I would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the order tree's model without a screen or a database: the cell texts derived from codes,
- * the radio button in column 0, and sorting. Records are built in memory by order(), cloned by
- * copies() and handed to the model through SetOrders(). The resulting row order is read back
- * through codes(), so the sort cases compare what a view would show rather than the stored list.
+ * the radio button in column 0, sorting, and removing and finding rows. Records are built in memory
+ * by order() and orders(), cloned by copies() where they are needed again, and handed to the model
+ * through SetOrders(). The row order is read back through codes() and the radio buttons through
+ * marks(), so checks on these compare what a view would show rather than the stored list.
  */
 #include "Uupdateordercommon.h"
 
@@ -36,6 +37,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row, 1).data().toString();
     return list;
+}
+
+// One record per code, in the given order, for cases that need little more than the codes.
+TOrderTreeModel::Records orders(std::initializer_list<const char*> list) {
+    TOrderTreeModel::Records rows;
+    for (const char* code : list)
+        rows.push_back(order(code));
+    return rows;
+}
+
+// Reads the radio buttons in column 0 from the top row down: 'x' is on, '-' is off.
+QString marks(const TOrderTreeModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool on = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        text += QLatin1Char(on ? 'x' : '-');
+    }
+    return text;
 }
 
 // Each case starts from a default record and changes one field, so a text cannot come from an
@@ -93,9 +112,7 @@
     // Attached while the model is still empty, so that the later resets, checks and sorts are
     // watched too. In Fatal mode an inconsistent model aborts the test at the offending call.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<std::unique_ptr<TodrHOrderInfoRecord>> rows;
-    for (const char* code : {"C", "A", "B"})
-        rows.push_back(order(code));
+    const auto rows = orders({"C", "A", "B"});
     model.SetOrders(copies(rows));
     QSignalSpy checked(&model, &TOrderTreeModel::OrderChosen);
     // -1 stands for no chosen row, which is the state after rows are set.
@@ -120,8 +137,61 @@
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(codes(model).join(','), "A,B,C");
     EXPECT_EQ(model.CheckedRow(), 1) << "B stays chosen";
+    EXPECT_EQ(marks(model), "-x-");
     model.SetOrders(copies(rows));
     EXPECT_EQ(model.CheckedRow(), -1) << "new rows: none chosen";
+    EXPECT_EQ(marks(model), "---");
+}
+
+// A removal shifts the rows below it, so the mark has to belong to the order, not to a row number.
+TEST(OrderTree, TheChosenOrderStaysChosenWhileOtherRowsAreRemoved) {
+    TOrderTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetOrders(orders({"A", "B", "C", "D"}));
+    model.SetCheckedRow(2);
+    EXPECT_EQ(marks(model), "--x-");
+    // First a row above the chosen one goes, then one below it, then the chosen row itself.
+    model.RemoveOrder(0);
+    EXPECT_EQ(codes(model).join(','), "B,C,D");
+    EXPECT_EQ(marks(model), "-x-");
+    model.RemoveOrder(2);
+    EXPECT_EQ(codes(model).join(','), "B,C");
+    EXPECT_EQ(marks(model), "-x");
+    model.RemoveOrder(1);
+    EXPECT_EQ(codes(model).join(','), "B");
+    EXPECT_EQ(model.CheckedRow(), -1) << "no other order takes over the choice";
+}
+
+TEST(OrderTree, ACallerChoosesOneRowOrNone) {
+    TOrderTreeModel model;
+    model.SetOrders(orders({"A", "B", "C"}));
+    model.SetCheckedRow(0);
+    EXPECT_EQ(marks(model), "x--");
+    model.SetCheckedRow(2);
+    EXPECT_EQ(marks(model), "--x") << "choosing C switches A off";
+    model.SetCheckedRow(-1);
+    EXPECT_EQ(marks(model), "---");
+    EXPECT_EQ(model.CheckedRow(), -1);
+}
+
+// "A" is there twice, and the first row holding a code is the one to be found.
+TEST(OrderTree, OrdersAreFoundByCodeInTheirPresentRow) {
+    TOrderTreeModel model;
+    model.SetOrders(orders({"C", "A", "B", "A"}));
+    EXPECT_EQ(model.FindOrder(QStringLiteral("A")), 1);
+    EXPECT_EQ(model.FindOrder(QStringLiteral("X")), -1);
+    model.sort(1, Qt::AscendingOrder); // A,A,B,C
+    EXPECT_EQ(model.FindOrder(QStringLiteral("A")), 0);
+    EXPECT_EQ(model.FindOrder(QStringLiteral("C")), 3);
+    model.RemoveOrder(0); // A,B,C
+    EXPECT_EQ(model.FindOrder(QStringLiteral("A")), 0);
+    EXPECT_EQ(model.FindOrder(QStringLiteral("C")), 2);
+    // Chosen first, so that clearing the list has a choice to drop.
+    model.SetCheckedRow(2);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.FindOrder(QStringLiteral("C")), -1);
+    EXPECT_EQ(model.CheckedRow(), -1);
 }
 
 // The values are picked so that sorting amounts or seats as text would fail: as text, "10" and
@@ -161,6 +231,10 @@
         {9, Qt::AscendingOrder, "2,4,1,3"}, // Alice, alice, bob, carl
         {18, Qt::AscendingOrder, "2,4,3,1"},
         {0, Qt::AscendingOrder, "1,2,3,4"}, // "选择" does not sort
+        {14, Qt::DescendingOrder, "2,3,1,4"},
+        {9, Qt::DescendingOrder, "3,1,2,4"}, // carl, bob, Alice, alice: equal names keep their order
+        {18, Qt::DescendingOrder, "1,3,4,2"},
+        {0, Qt::DescendingOrder, "1,2,3,4"},
     };
     for (const auto& c : cases) {
         // A new model per case starts from the order 1,2,3,4. With a reused one, ties would keep
@@ -168,8 +242,31 @@
         TOrderTreeModel model;
         model.SetOrders(copies(rows));
         model.sort(c.column, c.order);
-        EXPECT_EQ(codes(model).join(','), c.codes) << "column " << c.column;
-    }
+        EXPECT_EQ(codes(model).join(','), c.codes)
+            << "column " << c.column << (c.order == Qt::DescendingOrder ? " descending" : "");
+    }
+
+    // By seats the rows are 4,1,3,2. Sorting that list by amount keeps 4 before 3, although the
+    // two were handed over the other way round.
+    TOrderTreeModel model;
+    model.SetOrders(copies(rows));
+    model.sort(14, Qt::AscendingOrder);
+    model.sort(13, Qt::AscendingOrder);
+    EXPECT_EQ(codes(model).join(','), "1,4,3,2");
+}
+
+// Orders 2 and 4 have no time. They come before every time and keep their order among themselves.
+TEST(OrderTree, OrdersWithoutATimeSortBeforeEveryTime) {
+    const QDateTime t(QDate(2026, 12, 17), QTime(9, 0));
+    auto rows = orders({"1", "2", "3", "4"});
+    rows[0]->OrderHandlerTime = t;
+    rows[2]->OrderHandlerTime = t.addDays(-1);
+    TOrderTreeModel model;
+    model.SetOrders(std::move(rows));
+    model.sort(18, Qt::AscendingOrder);
+    EXPECT_EQ(codes(model).join(','), "2,4,3,1");
+    model.sort(18, Qt::DescendingOrder);
+    EXPECT_EQ(codes(model).join(','), "1,3,2,4");
 }
 
 } // namespace
